The runner accepts `--replay FILE`, but the command-line tests have no case for it. They also don't check whether a refused argument is marked as an option missing its value or as an unknown option, although players get a different message for each.

Please cover `--replay` alone, next to a disc image, next to `--data` and a window switch, after a bare `--`, and without its file. A start with a replay file must go ahead, and one without must be refused with status 2. The real program should also be asked about `--replay` and `--data=` without values.

The runner's table describes an expected parse by disc, `fullscreen`, `data` and `bad`, and the loop compares those fields with what `parse_command_line` returns. `CommandLine` carries two more results: `replay`, the file given to `--replay`, and `bad_missing_value`, which is set when `Bad` comes from an option without its value. `Case` has no field for either, so a parser that dropped the replay file or set that flag wrongly would still pass the loop.

The gap matters because both fields decide something a player notices. If the parser took the replay file for a disc image, the program would be handed the wrong kind of file. The flag probably selects between the two texts in the answers table, "unknown option: --bogus" and "the option --data needs a value". That table asks the real program for the second text only through a plain `--data`. The `--data=` form is known only to the parser table, where it yields `Bad` with `bad` equal to `--data`.

I extend the existing table rather than write a second one, because the interesting cases are combinations with fields it already checks. The new members go at the end of `Case` with default initialisers, null for `replay` and false for `missing_value`. Rows that mention neither can stay as they are, and they become stricter: `{"--help", "--fulscreen"}` must now also leave `replay` null and the flag false. Adding a value to every row would be noisier and check nothing more.

Two inputs show the difference. For `--replay /r/run.rep x.cue` there is no row now; the new one demands `Run`, disc `x.cue` and `replay` equal to `/r/run.rep`, so a parser that confuses the two files fails. For `--data=` the present row accepts any value of `bad_missing_value`, whereas the new row demands true. I infer that value from `bad` being `--data` without the equals sign, which means the parser recognises the option and finds its value empty.

The position of the option deserves a few rows of its own. The replay file appears before a disc, after a disc with `--windowed` behind it, and after `--data /d`, so each neighbouring argument has to keep its own meaning. After a bare `--`, the word `--replay` is a disc name and the replay must stay null. I leave out `--replay=FILE`, because the declared form is `--replay FILE` and I don't want a test to promise a spelling the interface doesn't state.

Parsing alone does not show that a start goes ahead. `command_line_answer` returns -1 for `Run` and 2 for `Bad`, so a small in-process test can pin that without opening a window. It uses one argument array twice: with a count of 3 the file belongs to the command line and the answer is -1, and with a count of 2 it does not and the answer is 2. The second call also catches a parser that looks past its argument count, since a plausible file name sits right there. Its message goes into the test's output, which is harmless.

The answers table then gets two rows for the real program, `--data=` and `--replay`, both with status 2 and the text that names the option and says it needs a value. The `--data=` row expects the same text as the plain `--data` row, because `bad` is the same in both cases. I don't start the real program with a replay file here, because the order in which it checks the file and the display would still have to be checked, and the in-process test already covers the decision to go on.

Nothing in the program has to change, and every present expectation stays in force. What the tests should pin down is that the replay file lands in `replay` and nowhere else, that a missing value is told apart from an unknown option, and that the exit status follows from it. If the `--data=` expectation turned out to be wrong, the player would be getting a misleading message for a known option, which is worth learning from a failing row.

@@ -35,6 +35,9 @@
         int fullscreen;
         const char* data;
         const char* bad;
+        // Rows that leave these out expect no replay, and no option that lacks its value.
+        const char* replay = nullptr;
+        bool missing_value = false;
     };
     // In fullscreen, -1 means that neither switch was given, which the caller can tell from the 0
     // of --windowed. Where arguments compete in these rows, the later disc and the later window
@@ -51,8 +54,16 @@
         {{"x.cue", "--help"}, CommandLine::Help, "x.cue", -1, nullptr, nullptr},
         {{"-h"}, CommandLine::Help, nullptr, -1, nullptr, nullptr},
         {{"--version", "--help"}, CommandLine::Version, nullptr, -1, nullptr, nullptr},
-        {{"--data"}, CommandLine::Bad, nullptr, -1, nullptr, "--data"},
-        {{"--data="}, CommandLine::Bad, nullptr, -1, nullptr, "--data"},
+        // The file after --replay is never taken for the disc, whichever of the two comes first,
+        // and after a bare -- the option's own name is a disc.
+        {{"--replay", "/r/run.rep"}, CommandLine::Run, nullptr, -1, nullptr, nullptr, "/r/run.rep"},
+        {{"--replay", "/r/run.rep", "x.cue"}, CommandLine::Run, "x.cue", -1, nullptr, nullptr, "/r/run.rep"},
+        {{"x.cue", "--replay", "/r/run.rep", "--windowed"}, CommandLine::Run, "x.cue", 0, nullptr, nullptr, "/r/run.rep"},
+        {{"--data", "/d", "--replay", "/r/run.rep"}, CommandLine::Run, nullptr, -1, "/d", nullptr, "/r/run.rep"},
+        {{"--", "--replay"}, CommandLine::Run, "--replay", -1, nullptr, nullptr},
+        {{"--data"}, CommandLine::Bad, nullptr, -1, nullptr, "--data", nullptr, true},
+        {{"--data="}, CommandLine::Bad, nullptr, -1, nullptr, "--data", nullptr, true},
+        {{"--replay"}, CommandLine::Bad, nullptr, -1, nullptr, "--replay", nullptr, true},
         {{"--help", "--fulscreen"}, CommandLine::Bad, nullptr, -1, nullptr, "--fulscreen"},
         {{"-"}, CommandLine::Bad, nullptr, -1, nullptr, "-"},
     };
@@ -71,7 +82,25 @@
         EXPECT_EQ(cl.fullscreen, c.fullscreen);
         EXPECT_STREQ(cl.data, c.data);
         EXPECT_STREQ(cl.bad, c.bad);
-    }
+        EXPECT_STREQ(cl.replay, c.replay);
+        // Tells a known option without its value from an unknown option.
+        EXPECT_EQ(cl.bad_missing_value, c.missing_value);
+    }
+}
+
+// With its file, --replay is no question to answer: -1 lets the program start. Without it the
+// start is refused with the status of a wrong option.
+TEST(CommandLine, ReplayStartsOnlyWithAFile) {
+    char program[] = "Kelvaro";
+    char option[] = "--replay";
+    char file[] = "/r/run.rep";
+    char* argv[] = {program, option, file};
+    const CommandLine with_file = parse_command_line(3, argv);
+    EXPECT_EQ(command_line_answer(with_file, program), -1);
+    // The count ends before the file, so the parser must not pick it up from the array.
+    const CommandLine without_file = parse_command_line(2, argv);
+    EXPECT_STREQ(without_file.replay, nullptr);
+    EXPECT_EQ(command_line_answer(without_file, program), 2);
 }
 
 TEST(CommandLine, SetupArguments) {
@@ -202,6 +231,8 @@
         {"runner", "--version", "", 0, {"Kelvaro (Kelvaro CD32) "}},
         {"runner", "--fullscreen --bogus", "", 2, {"Kelvaro: unknown option: --bogus\nFor the options: Kelvaro --help\n"}},
         {"runner", "--data", "", 2, {"Kelvaro: the option --data needs a value"}},
+        {"runner", "--data=", "", 2, {"Kelvaro: the option --data needs a value"}},
+        {"runner", "--replay", "", 2, {"Kelvaro: the option --replay needs a value"}},
         {"runner", "", "-u DISPLAY -u WAYLAND_DISPLAY KV_DATA=data", 1, {"Kelvaro CD32 has no display to open its window on (neither DISPLAY nor WAYLAND_DISPLAY is set)."}},
         {"runner", "", "-u DISPLAY WAYLAND_DISPLAY=kv-no-such-socket SDL_VIDEODRIVER=dummy KV_DATA=data", 1, {"only SDL's dummy video driver is available"}},
         {"setup", "--help", "KV_SETUP_LANG=1", 0, {"Usage: setup [OPTION]... [DISC.cue]", "~/Games/Kelvaro", "--version"}},
